The packet reader's test table sends its error reports in one piece, so a reader that needs the four code bytes to arrive together would still pass. Cover packets that trickle in one byte at a time, both a complete error report and a payload that breaks off early.

The rows around the error report each wrap one `packet(...)` in a single chunk. The report with `04 00 40 87` therefore reaches `recvPackage` as one block, and so does the two-byte report that has to fail. A stream socket promises no such grouping. If the reader took the code from whatever its first receive after the header returned, the present row would still give `E_NET_LOCKED`, and the mistake would only appear on a slow connection.

I add a helper, `eachByteAlone`, that turns a packet into one chunk per byte, and I put two more rows in the same table. Writing the chunks out by hand would take 17 entries for the error report alone and would hide what the row is about. Changing the existing error report row would lose the case where everything arrives together, so that row stays as it is. An extra field in the script type would also work, but the script already accepts a list of chunks, so a function that builds the list is enough.

For the complete report, the present row passes one chunk of 17 bytes: 13 of header and 4 of code. The new row passes 17 chunks of one byte and expects the same outcome, namely `S_OK`, an empty payload and `E_NET_LOCKED` as the server's result. That value is 0x87400004, so a lost or misplaced code byte changes it. I pass `false` for the script's second field, as the empty payload row does, so the reader has to finish from the declared length and not from the end of the stream.

The second new row sends the first 16 bytes of `bigPacket`, which are the header and 3 payload bytes, and then lets the stream end. It must give `E_NET_CLOSED`, because a short receive is normal but the end of the stream before the declared length is not. The script probably pauses briefly after each chunk, so the two rows should add about a second to the run, well within the reader's limit of ten one-second slices. Nothing outside the test has to change.

@@ -66,6 +66,14 @@
 std::vector<std::uint8_t> cat(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// One chunk for each byte, so that no field of the packet reaches the reader in one piece.
+std::vector<std::vector<std::uint8_t>> eachByteAlone(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> chunks;
+    chunks.reserve(bytes.size());
+    for (std::uint8_t b : bytes) chunks.emplace_back(1, b);
+    return chunks;
 }
 
 TEST(PacketWriter, RequestsAreHeaderAndPayload) {
@@ -117,6 +125,15 @@
          E_NET_LOCKED},
         {"two-byte error report", {{packet(PKG_ERROR_REPORT, {4, 0})}}, E_FAIL, 0, 0, 0},
         {"empty payload", {{packet(PKG_DELETE_ITEM_REPLY, {})}, false}, S_OK, PKG_DELETE_ITEM_REPLY, 0, 0},
+        // 17 chunks, and the sending side stays open: the four bytes of the code come one by one, and
+        // only the declared length tells the reader that the last of them is there.
+        {"error report byte by byte",
+         {eachByteAlone(packet(PKG_ERROR_REPORT, testenv::hexBytes("04 00 40 87"))), false},
+         S_OK, PKG_ERROR_REPORT, 0, E_NET_LOCKED},
+        // The 13 header bytes and 3 of the 5,000 payload bytes, then the end of the stream.
+        {"payload cut, byte by byte",
+         {eachByteAlone(std::vector<std::uint8_t>(bigPacket.begin(), bigPacket.begin() + 16))},
+         E_NET_CLOSED, 0, 0, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
